A round of MechVisRec::processEdits that runs into an error loses work. Deleted or edited blocks whose commands fail are forgotten, so their drawings stay stale or missing until somebody edits them again. One failed deletion also holds back the redrawing of the edited blocks, and one machine that cannot be read costs all other machines their redraw.

A round should do everything it can in spite of such errors and then raise the first one. Blocks it could not handle should be tried again in the next round. A round without errors should send the same commands as today.

processEdits works on two sets of handles, fDeleted and fEdited. It swaps each set into a local one before it makes any host call for that set, and the comment there gives a good reason: a block that is marked while those calls run stays in the member for the next round. The other side of the swap is that the local set is the only record of the work. When an exception leaves the function, the local set is destroyed and the handles in it are gone.

Errors are quite possible here. The deletions go out through sendBodyCommands, the edits go out through the same function with MVC_DELETEBLOCK and MVC_ADDBLOCK, and between the two the function calls the installed capture function, collectObjects and getStaticOutput. None of these failures is handled, except that the loop deletes the captured machine before it rethrows. The worst case is the last call: if the host accepts the deletion and then refuses the addition, the bodies have vanished from the window and no mark is left to bring them back.

Take handle 7 in fDeleted and handle 3 in fEdited, with a host that refuses the deletion. At present the exception leaves the function before fEdited is swapped. Handle 7 is forgotten and its drawing stays, while handle 3 remains marked but is not redrawn in this round. What I want is that 3 is redrawn anyway, 7 is still in fDeleted afterwards, and the host's error reaches the caller at the end.

Now take 3, 5 and 9 in fEdited, where 3 and 5 share a machine whose capture throws. At present the first pass of the loop throws, all three handles are lost, and 9 is never looked at. In the new version the failure of 3 is kept and the loop goes on. Handle 5 probably fails in the same way, and its error is deleted as a later one. Handle 9 is captured and sent, and only 3 and 5 are marked when the function ends.

The simplest repair would be a catch-all handler that inserts the local set back into the member and rethrows. It would save the handles, but one bad machine would still block the others, and it would do so in every later round because its handle would return each time. If failed handles are to be kept, the round must also be able to get past them, so I treat the two as one change.

For the handles I use a small owner, MarkedHandles. It takes the set by a swap, as the present code does, and its destructor returns whatever has not been settled. This covers PRAderuzide errors, which the function catches, and also assertions and any other exception, which it lets through. The destructor swaps first and then inserts only the blocks marked during the round. In the usual case there are none, so it allocates nothing while another exception may be in flight.

The error itself needs some care. holdFirst already keeps the first error of a series and deletes the later ones, so I build on it. However, throwing the held pointer again would throw a PRAderuzide*, whereas today a PMCorvexError* can leave processEdits with its own type. A handler for a pointer type matches the type that was thrown, so a caller that catches PMCorvexError* would miss it. FirstFailure therefore stores std::current_exception() next to the pointer and rethrows that, which preserves the type. If some other exception ends the round, its destructor deletes the held error.

Reading a machine moves into its own function, readMachine. It returns false without a machine, and otherwise it fills the set of block handles and the vector of outputs. A std::unique_ptr owns the machine, which replaces the two separate delete statements. The outputs go to the caller's OBInterfaceCleaner as before, so they survive the machine and are released after the send.

A machine can also fail halfway, for example when getStaticOutput throws for its second body. The outputs are collected per machine and join the common vector only after the machine has been read to its end, so no half of a machine is sent. The handles listed before the failure are still removed from the working set, because another capture of the same machine would probably fail again. They remain in MarkedHandles, though, and return to fEdited.

Not every unsent handle should be kept. A block for which the capture function returns null, or for which no capture function is installed, is dropped today, and that has to stay so. Otherwise such a handle would cost a capture in every round without ever leading to a command. The new code settles it at once. A handle that its own machine does not list is also counted as one of that machine's blocks, so it is settled together with the others.

Keeping failed deletions brings a hazard of its own. Suppose handle 3 is in both sets because a block was deleted and then restored. If the deletion fails and the redraw succeeds, a kept deletion would remove the fresh drawing in the next round. For this reason the deleted handles stay owned until the end of the function, and a successful redraw settles its blocks there as well as among the edited ones. This touches only handles taken at the start, so a deletion marked during the round remains.

I keep all edits in one batch rather than sending each machine separately. Separate sends would isolate host errors better, but they would change the sequence of commands that the host receives in a normal round. The price is that a failed batch returns the handles of every machine in it. Repeating the deletion for such bodies should be harmless, since an edited body is probably already sent with a deletion when it has no drawing yet, but that is worth checking against the drawing function.

Callers will notice one thing. MechVisManager calls processEdits on the record it finds for a block, and while a cause lasts, each such call raises the error again, where today the second call passes silently. I think that is right, because the picture really is out of date, and the remaining blocks are still drawn. The marks are sets, so repeated failures do not pile up handles.

Tests should pin down a failing deletion next to a good edit, with both the commands sent and the repeated deletion in the next round. They should also cover a capture that throws for one machine of two, an addition that fails after its deletion and is repeated, and a handle in both sets whose deletion fails. One more test should confirm that the error arrives as PMCorvexError*. A round without errors should show the same commands in the same order as before, followed by an empty round.

@@ -4,6 +4,8 @@
 #include "mech/view/MechVisRec.hpp"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "corvex/cx.h"
 #include "corvex/obd.hpp"
@@ -74,6 +76,29 @@
     return capture;
 }
 
+// The handles a record has marked, taken out of its set for one round. Those that are not settled
+// when the scope ends go back into the set, so the next round takes them again.
+class MarkedHandles {
+public:
+    explicit MarkedHandles(pmu::set<double>& marks) : fMarks(marks) { fTaken.swap(marks); }
+    ~MarkedHandles() {
+        // After the swap only the blocks marked during the round have to be inserted, and usually
+        // there are none.
+        fTaken.swap(fMarks);
+        for (double h : fTaken) fMarks.insert(h);
+    }
+    MarkedHandles(const MarkedHandles&) = delete;
+    MarkedHandles& operator=(const MarkedHandles&) = delete;
+
+    const pmu::set<double>& handles() const { return fTaken; }
+    void settle(double handle) { fTaken.erase(handle); }
+    void settleAll() { fTaken.clear(); }
+
+private:
+    pmu::set<double>& fMarks;
+    pmu::set<double> fTaken;
+};
+
 // A new view model of the model; a failed host call becomes PMCorvexError.
 mech::VisModel* newVisModel(double modelHandle) {
     try {
@@ -89,6 +114,32 @@
     delete error;
     return held;
 }
+
+// The first error of a round that goes on after errors. It is raised with the type it was thrown
+// with, so a handler for PMCorvexError* still catches it; an error never raised is deleted.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() { delete fError; }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Only for use inside the handler that caught the error.
+    void keep(PRAderuzide* error) {
+        if (!fError) fThrown = std::current_exception();
+        fError = holdFirst(fError, error);
+    }
+    void raise() {
+        if (!fError) return;
+        // From here on the error belongs to whoever catches it.
+        fError = nullptr;
+        std::rethrow_exception(fThrown);
+    }
+
+private:
+    PRAderuzide* fError = nullptr;
+    std::exception_ptr fThrown;
+};
 
 // A new "BodyStaticOutput" whose "Handle" is the block handle.
 OBInterface* createBodyStaticOutput(double handle) {
@@ -102,6 +153,30 @@
     }
     object->set(nullptr, property, &handle);
     return object;
+}
+
+// Captures the machine of the block and reads the handles of its blocks and the outputs of its
+// bodies; false when there is no machine. The outputs belong to the cleaner.
+bool readMachine(double handle, pmu::set<double>& blocks, pmu::vector<OBInterface*>& outputs,
+                 OBInterfaceCleaner& cleaner) {
+    std::unique_ptr<Machine> machine(machineCapture() ? machineCapture()(handle) : nullptr);
+    if (!machine) return false;
+    // The handle counts as the machine's even if the machine does not list it; otherwise it would
+    // stay marked after every round.
+    blocks.insert(handle);
+    pmu::list<MechObj*> list;
+    machine->collectObjects(list);
+    for (MechObj* o : list) {
+        blocks.insert(o->getHandle());
+        if (o->getMechClass() != BODY) continue;
+        // Every body of the machine that gives an output is sent again, not just the edited ones,
+        // since an edit can move its neighbours.
+        if (OBInterface* output = o->getStaticOutput()) {
+            cleaner.add(output);
+            outputs.push_back(output);
+        }
+    }
+    return true;
 }
 
 // The host graphics call: a host error becomes PMCorvexError.
@@ -442,25 +517,32 @@
 // ---- Edits
 
 void MechVisRec::processEdits() {
-    pmu::set<double> deleted;
+    FirstFailure failure;
     // Swapping empties the member before any host call, so a block marked while this runs stays in
     // fDeleted for the next round. fEdited is taken the same way below.
-    deleted.swap(fDeleted);
+    MarkedHandles deleted(fDeleted);
     if (visDiagnosticsOn()) utPrintf("Processing deletes for %s\n", getName().c_str());
-    {
+    try {
         OBInterfaceCleaner cleaner;
         pmu::vector<OBInterface*> objects;
         // A deleted block is described by its handle alone, since there is no need to capture its
         // machine.
-        for (double h : deleted) {
+        for (double h : deleted.handles()) {
             OBInterface* o = createBodyStaticOutput(h);
             cleaner.add(o);
             objects.push_back(o);
         }
         sendBodyCommands(objects, {MVC_DELETEBLOCK});
-    }
-    pmu::set<double> edited;
-    edited.swap(fEdited);
+        deleted.settleAll();
+    } catch (PRAderuzide* error) {
+        // The deletions stay marked, and the edits still go out.
+        failure.keep(error);
+    }
+    MarkedHandles marked(fEdited);
+    // The handles whose machine has not been read yet.
+    pmu::set<double> edited = marked.handles();
+    // The blocks of the machines that are sent below.
+    pmu::set<double> redrawn;
     if (visDiagnosticsOn()) utPrintf("Processing edits for %s\n", getName().c_str());
     OBInterfaceCleaner cleaner;
     pmu::vector<OBInterface*> objects;
@@ -468,40 +550,39 @@
     // 5, the first pass removes both handles and the second captures the machine of 9.
     while (!edited.empty()) {
         const double h = *edited.begin();
-        Machine* machine = machineCapture() ? machineCapture()(h) : nullptr;
-        if (!machine) {
-            // A block without a machine, or a missing capture function, only drops the handle;
-            // nothing is sent for it.
-            edited.erase(h);
-            continue;
-        }
+        pmu::set<double> blocks;
+        pmu::vector<OBInterface*> outputs;
         try {
-            pmu::list<MechObj*> list;
-            machine->collectObjects(list);
-            for (MechObj* o : list) {
-                edited.erase(o->getHandle());
-                if (o->getMechClass() != BODY) continue;
-                // Every body of the machine that gives an output is sent again, not just the
-                // edited ones, since an edit can move its neighbours.
-                if (OBInterface* output = o->getStaticOutput()) {
-                    cleaner.add(output);
-                    objects.push_back(output);
-                }
+            if (readMachine(h, blocks, outputs, cleaner)) {
+                // Only a machine that was read to its end is sent, never a part of one.
+                for (OBInterface* o : outputs) objects.push_back(o);
+                for (double b : blocks) redrawn.insert(b);
+            } else {
+                // A block without a machine, or a missing capture function, only drops the handle;
+                // nothing is sent for it.
+                marked.settle(h);
             }
-            // The handle is removed even if the machine did not list it; otherwise the loop would
-            // start again with the same one.
-            edited.erase(h);
-        } catch (...) {
-            // The captured machine belongs to this loop, so it is deleted on the error path as
-            // well as on the normal one.
-            delete machine;
-            throw;
-        }
-        delete machine;
+        } catch (PRAderuzide* error) {
+            // The handles of this machine stay marked, and the other machines are still read.
+            failure.keep(error);
+        }
+        edited.erase(h);
+        for (double b : blocks) edited.erase(b);
     }
     // Deletion goes first, so that the host removes the old drawing of a body before it adds the
     // new one.
-    sendBodyCommands(objects, {MVC_DELETEBLOCK, MVC_ADDBLOCK});
+    try {
+        sendBodyCommands(objects, {MVC_DELETEBLOCK, MVC_ADDBLOCK});
+        for (double b : redrawn) {
+            marked.settle(b);
+            // The block is in the model again, so a deletion of it that failed above is out of
+            // date; repeating it would remove the new drawing.
+            deleted.settle(b);
+        }
+    } catch (PRAderuzide* error) {
+        failure.keep(error);
+    }
+    failure.raise();
 }
 
 // ---- Highlighting and host graphics
